The print dialog's in-place test makes a file unreplaceable in just one way, by closing its folder. The program also promises a loss forecast for a file that another user owns and for a file with another one bound over it, and it promises to look through links. None of that is tried here, nor is the warning text that the user reads. A regression there would let a failed print destroy a document unannounced. Please cover those situations, including a link to a link, and check that the warning is present exactly where the old content would be lost.

The table in this test describes each situation with a folder that is open or closed, a size, a mode, a kind of cache folder and an append-only flag. From these it expects a verdict, a cause and `bLoses`. The only field that can force a print to write in place is `Folder::Closed`, so the forecast of lost content is tried for that one reason.

The header of the check gives three reasons for writing in place: the folder takes no new file, another user owns the file, or a file is bound over it. It also says that a regular file may be reached directly or through links, and that `m_strLinkTarget` then holds the last target. The present rows cannot express the second reason, the third reason or a link, because `CheckPrintOutput` is always called with the file's own path.

A concrete input shows the gap. Take an 8-byte file with mode 0600 in an open folder, owned by user 4321, while the cache folder cannot be made. The header's wording leads to `Replace`, no cause and a loss on failure. With the present fields, the nearest row has an open folder and the user's own file, for which no loss is right. A check that forgets to compare the owner would therefore pass the whole table.

I add a `Stands` enum with `Own`, `AnotherUsers` and `Bound`, and an `nLinks` count. Both become the last members of `Row` and have default initializers. The rows that exist already keep their text and their meaning, since an omitted `stands` is `Own` and an omitted `nLinks` is 0. I prefer the enum to two more booleans because a row ending in `true, false, true` is hard to read, and `Folder` and `Cache` are already written as enums.

For the other owner, the setup calls `chown` with 4321, the same id that the test uses for the foreign cache folder. It does so after `chmod`, so the mode of the row is in place first. Giving a file away needs root, so this row joins `bRootOnly` and prints the usual skipped line for an ordinary user.

For the bound file I need a mount that disappears again even when an `ASSERT` leaves the loop early. `CSmallDisk` solves the same problem with a destructor, but it mounts a tmpfs on a folder, and here a single file has to be bound over a single file. A small class, `CBoundFile`, therefore creates the source file, binds it over the path and exposes `mounted` in the same manner. `SmallDisk.h` already includes `sys/mount.h`, so the mount calls need no further include.

The lifetime of that mount matters. `COutputCheck` holds a path-only descriptor of the object at the name, and a plain unmount can fail as busy while such a descriptor is open, so the destructor uses `MNT_DETACH`. The mount must also outlive the checks. If it went away together with the immutable flags, the name would lead to the file underneath while the held descriptor still meant the bound one, and an inode comparison would fail for no good reason. Since `pBound` lives until the end of the loop body, it covers the checks and still goes before the temporary folder that is declared ahead of it.

For both new reasons I choose only rows where the cache folder cannot be made. A row where the copy can be kept expects `bLoses` to be false, and it would get the same answer from a check that overlooks the owner or the mount. Such a row would pass either way and tell me nothing, whereas an expected `true` in an open folder can only come from recognising the reason.

Links need the opposite care. They are created directly in the temporary directory, which takes new names, while the file stays in `folder`. With `Folder::Closed` and a cache that cannot be made, the right answer is a loss, because the folder of the target decides. A check that looks at the folder of the link would see a writable one and forecast no loss. With `Folder::Open` and the same cache the answer is no loss, so a link alone must not count as a reason to write in place.

For one link, the setup makes `link0.pdf` point to `page.pdf`, and the check receives `link0.pdf`. For two links, `link1.pdf` points to `link0.pdf`, and the check receives `link1.pdf`. With `nLinks` at 0 the loop does nothing and `asked` equals `path`, so the earlier rows call `CheckPrintOutput` with the same name as today.

I compare the reported target by inode instead of by text. The header says that it is the last target, but it does not promise a spelling, and a temporary directory that itself lies behind a link could be written in two ways. I use `lstat` for the reported target, because `stat` would follow an intermediate link and accept `link0.pdf` where `page.pdf` is expected. For rows without links, `m_strLinkTarget` has to be empty.

The last gap is the warning itself. `InPlaceLossWarning` is documented as empty where no content would be lost, yet the present lines stop at the flag `m_bLosesOldOnFailure`. I check in every row that the text is empty exactly when `bLoses` is false. I do not compare the wording, because it depends on the program's language.

I leave `m_bCopiesInMemory` without an expectation. The small disk is a tmpfs, so the flag probably plays a part in those rows, but the header does not say whether lack of room or the kind of file system is the reason given. Fixing a value there would be a guess, and the warning check stands without it.

An ordinary user still runs the link rows, because a closed folder and an unmakeable cache are then produced with `chmod`. Root additionally runs the rows for the foreign owner and the bound file. I also extend the comment at the top, so that it names these situations and says that the folder of the last target is the one that counts.

@@ -1,7 +1,9 @@
 // What the print dialog tells before a regular file is replaced: an append-only file is refused
 // with its own cause; a file the print can only write in place is asked about with a warning only
 // where its old content cannot be kept aside meanwhile. The folder and the name are held for the
-// print, which then needs no path looked up again.
+// print, which then needs no path looked up again. Another user's file and one with another file
+// bound over it are written in place too, even in a folder that takes new files; and where the name
+// is a link, the folder of its last target counts, not the link's own.
 
 #include "platform/ui/CPrintDialogOutput.h"
 #include "tests/common/SmallDisk.h"
@@ -25,6 +27,30 @@
 namespace {
 
 std::string Native(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// A small file, made at source, bound over the file at path while it lives (root only; else not
+// mounted): the name then leads to the bound file, and no new file can take its place.
+class CBoundFile {
+public:
+    CBoundFile(const QString& source, const QString& path) : m_path(Native(path))
+    {
+        QFile f(source);
+        mounted = f.open(QIODevice::WriteOnly) && f.resize(8)
+            && ::mount(Native(source).c_str(), m_path.c_str(), nullptr, MS_BIND, nullptr) == 0;
+    }
+    ~CBoundFile()
+    {
+        // Detached: the check may still hold the bound file.
+        if (mounted)
+            ::umount2(m_path.c_str(), MNT_DETACH);
+    }
+    CBoundFile(const CBoundFile&) = delete;
+    CBoundFile& operator=(const CBoundFile&) = delete;
+    bool mounted = false;
+
+private:
+    std::string m_path;
+};
 
 } // namespace
 
@@ -34,6 +60,9 @@
     // The cache folder: made at need, on a disk of 64 KiB (root only), in a folder that takes no new
     // one, another user's (root only).
     enum class Cache { Plain, Small, CannotBeMade, AnotherUsers };
+    // The file: the user's own, another user's (root only), with another file bound over it (root
+    // only).
+    enum class Stands { Own, AnotherUsers, Bound };
     struct Row {
         const char* name;
         Folder folder;
@@ -44,6 +73,8 @@
         OutputVerdict verdict;
         OutputCause cause;
         bool bLoses;
+        Stands stands = Stands::Own;
+        int nLinks = 0; // how many links lead to the file, one through the other; 0: its own name
     };
     const bool bRoot = ::geteuid() == 0;
     constexpr qint64 kLarge = qint64(65) * 1024 * 1024;
@@ -62,12 +93,25 @@
          OutputVerdict::Replace, OutputCause::None, true},
         {"written in place, unreadable (not root)", Folder::Closed, 8, 0200, Cache::Plain, false,
          OutputVerdict::Replace, OutputCause::None, true},
+        {"another user's file, the cache folder cannot be made", Folder::Open, 8, 0600, Cache::CannotBeMade, false,
+         OutputVerdict::Replace, OutputCause::None, true, Stands::AnotherUsers},
+        {"bound over, the cache folder cannot be made", Folder::Open, 8, 0600, Cache::CannotBeMade, false,
+         OutputVerdict::Replace, OutputCause::None, true, Stands::Bound},
+        {"a link into a folder that takes a page", Folder::Open, 8, 0600, Cache::CannotBeMade, false,
+         OutputVerdict::Replace, OutputCause::None, false, Stands::Own, 1},
+        {"a link, in place, kept", Folder::Closed, 8, 0600, Cache::Plain, false, OutputVerdict::Replace,
+         OutputCause::None, false, Stands::Own, 1},
+        {"a link, in place, the cache folder cannot be made", Folder::Closed, 8, 0600, Cache::CannotBeMade, false,
+         OutputVerdict::Replace, OutputCause::None, true, Stands::Own, 1},
+        {"a link to a link, the cache folder cannot be made", Folder::Closed, 8, 0600, Cache::CannotBeMade, false,
+         OutputVerdict::Replace, OutputCause::None, true, Stands::Own, 2},
         {"append-only", Folder::Open, 8, 0600, Cache::Plain, true, OutputVerdict::Refused, OutputCause::AppendOnly,
          false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const bool bRootOnly = row.cache == Cache::Small || row.cache == Cache::AnotherUsers || row.bAppendOnly;
+        const bool bRootOnly = row.cache == Cache::Small || row.cache == Cache::AnotherUsers || row.bAppendOnly
+            || row.stands != Stands::Own;
         if (bRootOnly && !bRoot) {
             std::printf("[ SKIPPED ROW ] %s: root only\n", row.name);
             continue;
@@ -101,13 +145,29 @@
             ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.resize(row.nBytes));
         }
         ASSERT_EQ(::chmod(Native(path).c_str(), row.mode), 0);
+        if (row.stands == Stands::AnotherUsers) {
+            ASSERT_EQ(::chown(Native(path).c_str(), 4321, 4321), 0);
+        }
+        // Bound until the row ends: the checks below look the name up again.
+        std::unique_ptr<CBoundFile> pBound;
+        if (row.stands == Stands::Bound) {
+            pBound = std::make_unique<CBoundFile>(dir.filePath(QStringLiteral("bound.pdf")), path);
+            ASSERT_TRUE(pBound->mounted);
+        }
+        // The links stand outside the file's folder, where new files can be made.
+        QString asked = path;
+        for (int i = 0; i < row.nLinks; ++i) {
+            const QString linkPath = dir.filePath(QStringLiteral("link%1.pdf").arg(i));
+            ASSERT_EQ(::symlink(Native(asked).c_str(), Native(linkPath).c_str()), 0);
+            asked = linkPath;
+        }
         if (row.bAppendOnly) {
             ASSERT_TRUE(SetFileFlag(path, FS_APPEND_FL, true));
         }
         if (row.folder == Folder::Closed) {
             ASSERT_TRUE(bRoot ? SetImmutable(folder, true) : ::chmod(Native(folder).c_str(), 0500) == 0);
         }
-        const COutputCheck check = CheckPrintOutput(Native(path));
+        const COutputCheck check = CheckPrintOutput(Native(asked));
         if (bRoot) {
             SetImmutable(folder, false);
             SetImmutable(cache, false);
@@ -121,6 +181,17 @@
         EXPECT_EQ(static_cast<int>(check.m_verdict), static_cast<int>(row.verdict));
         EXPECT_EQ(static_cast<int>(check.m_cause), static_cast<int>(row.cause));
         EXPECT_EQ(check.m_bLosesOldOnFailure, row.bLoses);
+        // The question has a warning where the old content would be lost, and none elsewhere.
+        EXPECT_EQ(InPlaceLossWarning(check).empty(), !row.bLoses);
+        // A link is told with its last target: the file itself, not a link on the way.
+        EXPECT_EQ(check.m_strLinkTarget.empty(), row.nLinks == 0);
+        if (row.nLinks > 0) {
+            struct stat target {};
+            struct stat file {};
+            EXPECT_EQ(::lstat(check.m_strLinkTarget.c_str(), &target), 0);
+            EXPECT_EQ(::lstat(Native(path).c_str(), &file), 0);
+            EXPECT_EQ(target.st_ino, file.st_ino);
+        }
         // The forecast gives back the room it took.
         EXPECT_EQ(QDir(cache + "/kovraplanetarium").entryList(QDir::Files | QDir::Hidden), QStringList());
         if (row.verdict == OutputVerdict::Replace) {
